Taking back moves can damage the journal or misjudge whose text it holds. If reading game.txt fails partway through a take-back, the failure is treated as the end of the file, so the journal is cut at a much earlier move. If another program changes the file while a take-back is running, the engine can accept that text as its own, and journal_unchanged() then vouches for it. A take-back should cut the journal only after reading it completely, end with its truncate fatal line otherwise, and claim only text the engine wrote. Ordinary take-backs must behave as before.

remove_journal_moves goes through the journal up to three times. It first calls journal_unchanged(), which opens the file and hashes it to set as_written. It then opens the file again as a stream and uses fgets to find the offsets of the last move lines. After the ftruncate it calls hash_journal(written), which opens the file a third time and stores whatever it finds there as the engine's own text. Each pass is reasonable alone, but the function combines their results as if they all described the same bytes.

The first problem is the loop that looks for the move lines. It leaves on a null result from fgets, and fgets returns null both at the end of the file and on a read error. Nothing after the loop asks which of the two happened. After an error, starts[0] is the offset of the last move line that could still be read, and ftruncate cuts there.

Take a journal of 600 lines written with the format "%7s\n" and four-character moves such as e2e4. Each line is 8 bytes, so the file has 4800. Suppose the stream buffers 4096 bytes and the next read fails. The loop has then seen 512 lines, starts[0] is 4088, and a take-back of one move shortens the file to 4088 bytes. That leaves 511 moves where 599 should remain, and the function returns as if all were well.

The second problem is the last line of the function. as_written is decided before the cut, but the new length and hash are taken from the disk after it. Suppose the journal holds "   e2e4\n   e7e5\n" and one move is taken back. The file is cut to 8 bytes. If an editor changes e2e4 to d2d4 just before the final hash_journal, the hash of the d2d4 line becomes written.hash. journal_unchanged() then returns true for text that the engine never wrote.

That answer matters because the UCI front end asks journal_unchanged() before it appends to the journal and empties the journal when the answer is no. A wrong yes would put the next moves behind a line from somebody else's game. The lock does not rule this out, since flock is advisory and an editor normally ignores it.

Both problems go away if the take-back reads the file once and derives everything from that reading. While the bytes go by, I can keep a running length and hash of the text passed so far. Remembering that pair at the start of each of the latest move lines gives me both the offset to cut at and the measure of what will be left. The running pair at the end of the file tells me whether the whole journal was the engine's own.

Checking ferror after the existing fgets loop would be a smaller step, but it cures only the first problem. The hash would still need separate readings, and fgets does not report how many bytes it consumed when a line contains a zero byte, so hashing its result could miss text. I therefore prefer a small reader over the descriptor that counts and hashes each byte as it hands it out. hash_journal already has a read loop with a 4096-byte buffer and an EINTR retry, and it can use the same reader, so the file keeps a single place that reads blocks.

The reader, JournalReader, holds the descriptor, a block, the measure of the text seen and a failed flag. fill_block refills the block when it is used up and sets failed only when read returns an error other than EINTR. next_line has to split the text exactly as fgets did, because the take-back is meant to count the lines that the replay counts. It therefore returns at most 255 characters, keeps the newline, and delivers a longer line in pieces. A last line without a newline is still returned, and a read error in the middle of a line gives false, as fgets gives null.

For measuring I keep the Written struct, since hash_journal already uses it for what is on disk. fnv becomes extend, which updates the hash and the length together, so journal_append no longer has to keep the two in step by hand. A small same_text comparison serves both journal_unchanged and the take-back. The hash arithmetic itself does not change, so an append produces the same length and hash as today.

In the new take-back, before[0] is the text in front of the latest move line and before[1] the text in front of the one before it. With the 16-byte example, the reading ends with a length of 16, as_written is true, and before[0] has length 8 and the hash of the e2e4 line. The file is cut to 8 bytes and written takes that same pair. If an editor now puts d2d4 there, the next journal_unchanged() computes a different hash and returns false, which is the right answer.

With the 600-line example and a read that fails after 4096 bytes, the next call of next_line returns false with failed set. The function closes the descriptor and calls fatal_check(truncate_line) before any ftruncate, so the file keeps its 4800 bytes. I choose truncate_line because the journal was opened successfully and what cannot be done is to find the place to cut. With the numbers that callers pass for one move, 881, 882 and 883, that is 882. An interrupted read is simply retried, so it does not end the program.

Several edge cases have to stay as they are. When the journal holds fewer moves than asked for, removed is still the smaller number. When it holds none, nothing is cut and written is not touched. When the journal was not the engine's own before the take-back, written.known becomes false after a cut, as it does now. written is still updated only after the descriptor has been closed without error, so a failed close ends with close_line and leaves the old record in place.

The take-back no longer needs a stream, which leaves open_journal_for_reading as the one user of open_journal_stream. A helper with flags, create and mode parameters that take only one set of values is not worth keeping, so I fold its body into that function. It still returns a stream in mode "r", and both a failed open and a failed fdopen still end with open_line.

A test should pin down the line splitting first: a line longer than 255 characters, blank lines between moves, and a last line without a newline, each followed by a take-back of one and of two moves. After each of these on text the engine appended itself, journal_unchanged() should be true, and it should turn false once a remaining byte is altered from outside. The read failure and the change during a take-back are harder to provoke on a regular file, and would probably need a replaced read call, so I would check those two paths by review.

@@ -48,9 +48,16 @@
 constexpr std::uint64_t FNV_PRIME = 1099511628211ull;
 Written written = {false, 0, FNV_BASIS};
 
-std::uint64_t fnv(std::uint64_t hash, const char* bytes, std::size_t length) {
-    for (std::size_t i = 0; i < length; i++) hash = (hash ^ (unsigned char)bytes[i]) * FNV_PRIME;
-    return hash;
+// Counts the next `length` bytes of a journal into `text`.
+void extend(Written& text, const char* bytes, std::size_t length) {
+    for (std::size_t i = 0; i < length; i++) {
+        text.hash = (text.hash ^ (unsigned char)bytes[i]) * FNV_PRIME;
+    }
+    text.length += length;
+}
+
+bool same_text(const Written& a, const Written& b) {
+    return a.length == b.length && a.hash == b.hash;
 }
 
 // A state directory holds the journals of this many engines at once.
@@ -74,15 +81,48 @@
     return fd;
 }
 
-std::FILE* open_journal_stream(int flags, bool create, const char* mode, unsigned long open_line) {
-    const int fd = open_journal_fd(flags, create);
-    if (fd < 0) fatal_check(open_line);
-    std::FILE* f = fdopen(fd, mode);
-    if (f == nullptr) {
-        close(fd);
-        fatal_check(open_line);
-    }
-    return f;
+// One reading of the journal from its start. `seen` measures the text handed
+// out so far, so its length is the offset of the next byte.
+struct JournalReader {
+    int fd;
+    bool failed;  // a read failed: the journal was not read to its end
+    Written seen;
+    std::size_t next;    // the first byte of `block` not handed out yet
+    std::size_t filled;  // the bytes that `block` holds
+    char block[4096];
+};
+
+JournalReader start_reading(int fd) {
+    return {fd, false, {true, 0, FNV_BASIS}, 0, 0, {}};
+}
+
+// True when `block` holds a byte to hand out; a used-up block is read anew.
+// False at the end of the journal and when a read fails.
+bool fill_block(JournalReader& in) {
+    if (in.next < in.filled) return true;
+    ssize_t n;
+    do {
+        n = read(in.fd, in.block, sizeof in.block);
+    } while (n < 0 && errno == EINTR);
+    in.failed = n < 0;
+    in.next = 0;
+    in.filled = n > 0 ? std::size_t(n) : 0;
+    return n > 0;
+}
+
+// The next line into `line`, split as fgets splits: with its newline, and a
+// line too long for `line` in pieces. False at the end of the journal and when
+// a read fails.
+bool next_line(JournalReader& in, char (&line)[JOURNAL_LINE_SIZE]) {
+    std::size_t length = 0;
+    while (length + 1 < sizeof line && fill_block(in)) {
+        const char c = in.block[in.next++];
+        extend(in.seen, &c, 1);
+        line[length++] = c;
+        if (c == '\n') break;
+    }
+    line[length] = '\0';
+    return length > 0 && !in.failed;
 }
 
 // The journal's length and hash as they are on disk into `out` (known); false
@@ -90,17 +130,14 @@
 bool hash_journal(Written& out) {
     const int fd = open_journal_fd(O_RDONLY, false);
     if (fd < 0) return false;
-    out = {true, 0, FNV_BASIS};
-    char buffer[4096];
-    ssize_t n;
-    while ((n = read(fd, buffer, sizeof buffer)) != 0) {
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) break;
-        out.length += std::uint64_t(n);
-        out.hash = fnv(out.hash, buffer, std::size_t(n));
+    JournalReader in = start_reading(fd);
+    while (fill_block(in)) {
+        extend(in.seen, in.block, in.filled);
+        in.next = in.filled;
     }
     close(fd);
-    return n == 0;
+    out = in.seen;
+    return !in.failed;
 }
 
 // A working directory without write permission (a GUI may start the engine
@@ -231,7 +268,14 @@
 }
 
 std::FILE* open_journal_for_reading(unsigned long open_line) {
-    return open_journal_stream(O_RDONLY, false, "r", open_line);
+    const int fd = open_journal_fd(O_RDONLY, false);
+    if (fd < 0) fatal_check(open_line);
+    std::FILE* f = fdopen(fd, "r");
+    if (f == nullptr) {
+        close(fd);
+        fatal_check(open_line);
+    }
+    return f;
 }
 
 // The line goes on a line of its own: a last line without its newline (cut
@@ -265,14 +309,12 @@
         fatal_check(close_line);
     }
     if (close(fd) != 0) fatal_check(close_line);
-    written.length += length;
-    written.hash = fnv(written.hash, line, length);
+    extend(written, line, length);
 }
 
 bool journal_unchanged() {
     Written now;
-    return written.known && hash_journal(now) && now.length == written.length &&
-           now.hash == written.hash;
+    return written.known && hash_journal(now) && same_text(now, written);
 }
 
 void empty_journal(unsigned long open_line, unsigned long close_line) {
@@ -289,31 +331,42 @@
 void remove_journal_moves(int moves, unsigned long open_line, unsigned long truncate_line,
                           unsigned long close_line) {
     if (moves > MAX_TAKE_BACK) moves = MAX_TAKE_BACK;
-    const bool as_written = journal_unchanged();
-    std::FILE* f = open_journal_stream(O_RDWR, false, "r+", open_line);
+    const int fd = open_journal_fd(O_RDWR, false);
+    if (fd < 0) fatal_check(open_line);
     // The lines are read as the replay reads them, so that exactly its last
-    // moves go; starts[0] is the offset of the latest move line.
-    long starts[MAX_TAKE_BACK] = {};
+    // moves go; before[0] is the text in front of the latest move line. Where
+    // to cut, what is left and whose text it is all come from this one reading.
+    JournalReader in = start_reading(fd);
+    Written before[MAX_TAKE_BACK] = {};
     int found = 0;
     char line[JOURNAL_LINE_SIZE];
     char word[WORD_SIZE];
     while (true) {
-        const long start = std::ftell(f);
-        if (std::fgets(line, sizeof line, f) == nullptr) break;
+        const Written start = in.seen;
+        if (!next_line(in, line)) break;
         line[std::strcspn(line, "\n")] = '\0';
         if (first_word(line, word) == nullptr) continue;
-        for (int i = MAX_TAKE_BACK - 1; i > 0; i--) starts[i] = starts[i - 1];
-        starts[0] = start;
+        for (int i = MAX_TAKE_BACK - 1; i > 0; i--) before[i] = before[i - 1];
+        before[0] = start;
         found++;
     }
+    // Not read to its end, the journal does not show its last moves: no cut.
+    if (in.failed) {
+        close(fd);
+        fatal_check(truncate_line);
+    }
+    const bool as_written = written.known && same_text(in.seen, written);
     const int removed = found < moves ? found : moves;
-    if (removed > 0 && ftruncate(fileno(f), starts[removed - 1]) != 0) {
-        std::fclose(f);
+    if (removed > 0 && ftruncate(fd, off_t(before[removed - 1].length)) != 0) {
+        close(fd);
         fatal_check(truncate_line);
     }
-    if (std::fclose(f) != 0) fatal_check(close_line);
+    if (close(fd) != 0) fatal_check(close_line);
     // What is left of the engine's own text is still its own.
-    if (removed > 0) written.known = as_written && hash_journal(written);
+    if (removed > 0) {
+        written = before[removed - 1];
+        written.known = as_written;
+    }
 }
 
 }  // namespace tarvik
